When `quorin-cli review` takes its games from standard input, it reports some faults late and one not at all. It opens the endgame tables before it has read a line, so a first line that is no game is refused only after that work, and empty input pays for it too. With MOVES, a bad game is refused before the tables are opened, and standard input should behave the same way. A failed read also passes for the end of the games: the command exits with status 0. It should name the line it stopped at and exit with status 1.

`RunReview` has two ways in. With MOVES it parses the game, replays it from `start`, and only then calls `OpenTables`. A comment there states the intent: a game that is not one is said before the tables are loaded. Without MOVES it calls `OpenTables` straight away and then starts reading lines, so the standard input path does not keep that promise.

The order matters because opening the tables is not free. `EndgameTables::Load` checks a file's size, header and checksum, and the tables can hold a great many positions, so it is probably the slowest step before the first search. Doing it to find out that line 1 is a typing mistake is a waste, and so is doing it for input with no lines.

The second fault is in the loop itself. `std::getline` turns the stream false both at the end of the input and when the read fails, and after the loop the function returns 0 whichever it was. A script that pipes in a file of games would then take a shortened set of reviews for the whole set, with nothing on the error stream to say otherwise.

Take a first line of `7`, which is side 1's store and so no pit. Today the tables are opened, any complaint about an unusable tables file is printed, and then the error reads `quorin-cli: review: line 1: ` followed by the fault, with status 2. With the new order the same message and the same status come without the tables being touched.

Now take a stream that yields one good game and then fails on its next read. Today the review of that game is printed and the status is 0. Afterwards the review is still printed, but the error stream also says `quorin-cli: review: line 2: standard input could not be read` and the status is 1.

For the order of work, I want the tables opened by the first game that passes its checks and kept for the games after it. A small class, `TablesOnUse`, does that: `Get` calls `OpenTables` once, remembers that it did, and returns a pointer that may be null. The flag has to be separate from the `std::optional`, because an empty optional is also what `OpenTables` gives when there are no usable tables. Without the flag, each game would try the file again and repeat the same complaint.

The alternative is to read and check the first line in `RunReview`, open the tables, and then enter the loop. That needs the first line handled apart from the rest, or the loop entered halfway, and it leaves the checks written twice. Reading the whole input first would be worse still, because a person or a program feeding games one at a time would get no review until the input ended.

The checks themselves belong in one place. The MOVES branch parses and replays the game and then hands the text to `ReviewOne`, which parses it again. I put parsing and replaying into `ParseGame` and let `ReviewOne` call it before it asks for the tables. The MOVES branch then becomes a single call, and both paths get the same order because they run the same code.

`ReviewGame` replays the moves once more and can still return nothing, so I keep a check on its result rather than dereference it blindly. Two places now report a fault in the same words, and `Refuse` holds them. It flushes `out` before it writes to `err`, as the present code does, so that reviews already finished appear ahead of the complaint. For MOVES the prefix is still `quorin-cli: review: MOVES: `, since `where` carries that part.

The reading loop moves into `ReviewLines`, where the line counter outlives the loop. When `getline` fails, the counter already stands at the line that was being read, so the message needs no arithmetic. The test is `in.bad()` and not `in.fail()`, because `getline` also sets the fail bit when it meets the end of the input with nothing to extract, and that is the normal way out.

On the status, the project's convention gives 1 to a damaged input file or a failed save and 2 to misuse or bad input. A read that fails is not something the user typed wrongly, so 1 fits better. A line that is not a game keeps 2. If the failure comes partway through a line, the stream turns false and the fragment is not reviewed, which is right: half a game can look like a shorter whole one.

A few effects are worth knowing. With empty input, an unusable file given to `--tables` is no longer complained about, since nothing needed it. Someone typing games by hand waits for the tables after the first line instead of before it. For a valid first game, any complaint about the tables still comes before the first review, and the empty line between reviews still depends on the line number being above 1.

One thing remains to be checked outside this code. Whether `std::cin` sets its bad bit on a failed read depends on the stream buffer behind it. With the standard library's default synchronisation with C streams, a failed read may look like a plain end of input. The command's own part is to stop ignoring the bit once it is set, and that can be tested with a stream passed in.

Tests should pin down both faults. One gives a tables path that cannot be used and a first line that is no game, and expects only the line's fault and status 2. Another gives the same path and two valid games, and expects the complaint about the tables exactly once. A third uses a stream buffer that supplies one game and then throws from `underflow`, and expects that game's review, the message for line 2 and status 1. A last one confirms that empty input still gives status 0 and no output.

@@ -71,6 +71,32 @@
   return std::nullopt;
 }
 
+// The endgame tables, opened when they are first asked for and kept from then
+// on: reading them can take a while, which a faulty game need not wait for.
+class TablesOnUse {
+ public:
+  // `given` is what --tables named, if anything; it and `err` must outlive this.
+  TablesOnUse(const std::optional<std::string>& given, const char* command, std::ostream& err)
+      : given_(given), command_(command), err_(err) {}
+
+  // The tables, or null when there are none to use; a file that cannot be
+  // used is reported the first time only.
+  const EndgameTables* Get() {
+    if (!opened_) {
+      opened_ = true;
+      tables_ = OpenTables(given_, command_, err_);
+    }
+    return tables_ ? &*tables_ : nullptr;
+  }
+
+ private:
+  const std::optional<std::string>& given_;
+  const char* command_;
+  std::ostream& err_;
+  bool opened_ = false;
+  std::optional<EndgameTables> tables_;
+};
+
 // A game as its cells played, in order, comma-separated; each move's side is
 // the side whose pit it is.
 std::optional<std::vector<Move>> ParseMoves(std::string_view text, std::string& fault) {
@@ -88,6 +114,14 @@
     }
     moves.push_back({IsPitOfSide1(*cell) ? 1 : 2, *cell});
   }
+  return moves;
+}
+
+// The moves of a game played from `start` by the rules, or nullopt with
+// `fault` set to what keeps `text` from being one.
+std::optional<std::vector<Move>> ParseGame(std::string_view text, const Cells& start, std::string& fault) {
+  std::optional<std::vector<Move>> moves = ParseMoves(text, fault);
+  if (moves && !ReplayGame(start, *moves, fault)) moves.reset();
   return moves;
 }
 
@@ -156,26 +190,32 @@
   return text;
 }
 
-// Reviews one game; false, with the fault reported, when it is not one.
+// Reports what keeps a text from being a game, after the reviews already
+// written; false, for ReviewOne to return.
+bool Refuse(const std::string& where, const std::string& fault, std::ostream& out, std::ostream& err) {
+  out.flush();
+  err << "quorin-cli: review: " << where << fault << "\n";
+  return false;
+}
+
+// Reviews one game; false, with the fault reported, when it is not one. That
+// is said before the tables are opened.
 // `separate`: an empty line goes before this review, once it is known to be one.
 bool ReviewOne(std::string_view text, const std::string& where, bool separate, const Cells& start, const Search& search,
-               const EndgameTables* tables, std::ostream& out, std::ostream& err) {
+               TablesOnUse& tables, std::ostream& out, std::ostream& err) {
   std::string fault;
-  std::optional<std::vector<Move>> moves = ParseMoves(text, fault);
+  const std::optional<std::vector<Move>> moves = ParseGame(text, start, fault);
+  if (!moves) return Refuse(where, fault, out, err);
   // The count of positions done, on a terminal only, where it can be overwritten.
   const bool shown = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
-  const ReviewOptions options{.per_position = Duration(search.seconds), .tables = tables, .threads = search.threads};
-  std::optional<Review> review;
-  if (moves)
-    review = ReviewGame(start, *moves, options, fault, nullptr, [&](std::size_t done, std::size_t total) {
-      if (shown) err << "\rquorin-cli: review: " << done << " of " << total << " positions" << std::flush;
-    });
-  if (shown && review) err << "\n";
-  if (!review) {
-    out.flush();
-    err << "quorin-cli: review: " << where << fault << "\n";
-    return false;
-  }
+  const ReviewOptions options{
+      .per_position = Duration(search.seconds), .tables = tables.Get(), .threads = search.threads};
+  const std::optional<Review> review =
+      ReviewGame(start, *moves, options, fault, nullptr, [&](std::size_t done, std::size_t total) {
+        if (shown) err << "\rquorin-cli: review: " << done << " of " << total << " positions" << std::flush;
+      });
+  if (!review) return Refuse(where, fault, out, err);
+  if (shown) err << "\n";
   out << (separate ? "\n" : "") << Table(*review) << std::flush;
   return true;
 }
@@ -187,6 +227,24 @@
     {"--threads", "T", "the threads to search on (default the processors, at most 8)"},
 };
 constexpr OperandDef kReviewOperands[] = {{"MOVES", false}};
+
+// Reviews the games of `in`, one a line, up to the first line that is not
+// one; the command's exit status.
+int ReviewLines(std::istream& in, const Cells& start, const Search& search, TablesOnUse& tables, std::ostream& out,
+                std::ostream& err) {
+  std::string line;
+  long number = 1;
+  for (; std::getline(in, line); ++number) {
+    if (!ReviewOne(line, "line " + std::to_string(number) + ": ", number > 1, start, search, tables, out, err))
+      return 2;
+  }
+  // getline stops alike at the end of the input and at a read that failed.
+  if (in.bad()) {
+    err << "quorin-cli: review: line " << number << ": standard input could not be read\n";
+    return 1;
+  }
+  return 0;
+}
 
 int RunReview(const Invocation& words, std::istream& in, std::ostream& out, std::ostream& err) {
   Search search;
@@ -205,26 +263,10 @@
     }
     start = *board;
   }
-  if (const std::string* moves = words.Operand("MOVES")) {
-    // A game that is not one is said before the tables are loaded.
-    std::string fault;
-    std::optional<std::vector<Move>> parsed = ParseMoves(*moves, fault);
-    if (parsed && !ReplayGame(start, *parsed, fault)) parsed.reset();
-    if (!parsed) {
-      err << "quorin-cli: review: MOVES: " << fault << "\n";
-      return 2;
-    }
-    const std::optional<EndgameTables> tables = OpenTables(search.tables, "review", err);
-    return ReviewOne(*moves, "MOVES: ", false, start, search, tables ? &*tables : nullptr, out, err) ? 0 : 2;
-  }
-  const std::optional<EndgameTables> tables = OpenTables(search.tables, "review", err);
-  std::string line;
-  for (long number = 1; std::getline(in, line); ++number) {
-    if (!ReviewOne(line, "line " + std::to_string(number) + ": ", number > 1, start, search,
-                   tables ? &*tables : nullptr, out, err))
-      return 2;
-  }
-  return 0;
+  TablesOnUse tables(search.tables, "review", err);
+  if (const std::string* moves = words.Operand("MOVES"))
+    return ReviewOne(*moves, "MOVES: ", false, start, search, tables, out, err) ? 0 : 2;
+  return ReviewLines(in, start, search, tables, out, err);
 }
 
 // What the hint says of its value, as the window says it.
